The cell value fuzz target compares plain numbers with `strtod` only when their exponent letter is `e` or `E`. The reader also accepts `D`, so a number such as `12D2` could be misread without failing that comparison. Numbers too large for a double are not compared either, although they are documented to read as 0.

Check plain numbers with a `D` exponent as strictly as those with `E`. Also check that oversized ones read as 0, and that the table checker still sees a plain number with a non-zero digit, so out of range stays distinguishable from a real 0.

The strongest check in this target is the comparison with `strtod`, and it runs only for text that `plainNumber` accepts. The regular expression there allows `[eE]` as the exponent letter. The comment on `cellValue` in `data/cell_value.hpp` says that the exponent may be written with E or D, so half of the documented exponent syntax never reaches that comparison.

Take `12D2`. Today the form does not match, the whole block is skipped, and a reader that stopped at the `D` and returned 12 would get past it. With the new lines the form matches, `strtod` is given `12E2` and returns 1200, and `value` has to be 1200.

There is a second hole inside the block. For `1E999` the form matches already, but `strtod` sets `errno` to `ERANGE` and returns infinity, so the condition in front of the check is false and nothing is compared. The header promises 0 for a number too large for a double. A reader that returned the largest finite double instead would not be caught here. The new check on `std::isinf(expected)` requires `value` to be 0 in that case.

`strtod` does not know the `D` exponent, so the text has to be respelled before it can serve as the reference. I do that in one helper that puts a given letter in place of the exponent letter. It also lets me ask `cellValue` for both spellings and require the same result from each, whichever one the input used. Merely adding `D` to the regular expression would be wrong: `strtod` would stop at the `D` of `12D2`, return 12, and the target would report a correct reader as broken.

The helper appends an exponent of 0 when the number has none. `1230` is then also read as `1230E0` and `1230D0`, which must both give 1230. This matters for a fuzzer, because the `D` path is exercised by every plain number it finds and not just by the inputs in which it happens to produce that letter. The reference stays sound, since an exponent of 0 does not alter the number that `strtod` rounds.

A value of 0 for an oversized number raises the question of how it differs from a written 0. `CellReading` answers that with `number` and `nonZeroDigit`, and the header says that a 0 value with a non-zero digit means out of range. The present checks around the block demand `nonZeroDigit` only when the value is not 0, so they say nothing about `1E999`. I therefore require `reading.number` for every plain number, and `reading.nonZeroDigit` whenever a digit before the exponent is not 0. I leave the opposite direction alone: for `0E5` the non-zero digit is in the exponent, and the header's wording does not settle explicitly whether that counts.

Two boundaries stay deliberately cautious. A number too small, such as `1E-400`, may come back from `strtod` as 0 with `errno` set, and the header makes no statement about its value, so I only require that both spellings agree and that the flags are right. The form admits the capital `D` that the header names. A lowercase `d` is probably read as well, but I would want to check the reader before a fuzz target insists on it, so `1d5` still stays outside the form.

The order of the calls matters slightly. The reader may touch `errno` internally, so `errno = 0` has to come directly before `strtod`, after the respelled texts have been read. The existing comparison for normal numbers and zero keeps its condition. The property list at the top of the file has to describe the wider form and the new guarantees, because it is what someone reads first when a check fails. Inputs worth having in a corpus are `12D2`, `1230`, `1E999`, `-1D999` and `0D5`.

@@ -5,8 +5,15 @@
 // - blanks anywhere change nothing;
 // - text after the number changes nothing;
 // - a minus sign in front of a number negates it;
-// - for the plain form [+-]digits[.digits][e[+-]digits] the result is what
-//   the C library's strtod reads, wherever that is a normal number or zero;
+// - for the plain form [+-]digits[.digits][e[+-]digits], where the exponent
+//   letter is e, E or D, the result is what the C library's strtod reads from
+//   the same number written with E, wherever that is a normal number or zero;
+// - a plain number reads the same with E and with D, and an exponent of 0
+//   added to one without an exponent changes nothing;
+// - a plain number too large for a double reads as 0;
+// - the table checker's reading takes every plain number for a number, and
+//   sees a digit other than 0 in front of the exponent even when the value
+//   is 0 because the number is out of range;
 // - the table checker's reading (readCellText) is the price a table cell
 //   gives: no number reads as 0, a value other than 0 is a number with a
 //   digit other than 0, and a unit after a number is text after it.
@@ -25,6 +32,9 @@
 
 namespace {
 
+// The exponent letters of the plain form. strtod does not know the D.
+constexpr std::string_view kExponentLetters = "eED";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string withoutBlanks(std::string_view text) {
@@ -35,8 +45,23 @@
 }
 
 bool plainNumber(const std::string& text) {
-    static const std::regex form("[+-]?[0-9]{1,40}(\\.[0-9]{0,40})?([eE][+-]?[0-9]{1,4})?");
+    static const std::regex form("[+-]?[0-9]{1,40}(\\.[0-9]{0,40})?([eED][+-]?[0-9]{1,4})?");
     return text.size() <= 100 && std::regex_match(text, form);
+}
+
+// The plain number `text` with `letter` as its exponent letter; a number
+// without an exponent gets an exponent of 0.
+std::string withExponentLetter(std::string text, char letter) {
+    const std::size_t at = text.find_first_of(kExponentLetters);
+    if (at == std::string::npos) return text + letter + "0";
+    text[at] = letter;
+    return text;
+}
+
+// Whether a digit of the plain number `text` in front of its exponent is not 0.
+bool nonZeroBeforeExponent(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_of(kExponentLetters));
+    return digits.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -63,8 +88,17 @@
     FUZZ_CHECK(!reading.number || mkd::readCellText(std::string(text) + "円").textAfter);
 
     if (plainNumber(compact)) {
+        const std::string withE = withExponentLetter(compact, 'E');
+        FUZZ_CHECK(mkd::cellValue(withE) == value);
+        FUZZ_CHECK(mkd::cellValue(withExponentLetter(compact, 'D')) == value);
+
+        FUZZ_CHECK(reading.number);
+        FUZZ_CHECK(!nonZeroBeforeExponent(compact) || reading.nonZeroDigit);
+
         errno = 0;
-        const double expected = std::strtod(compact.c_str(), nullptr);
+        const double expected = std::strtod(withE.c_str(), nullptr);
+        // Too large for a double.
+        if (std::isinf(expected)) FUZZ_CHECK(value == 0.0);
         if (errno == 0 && (std::isnormal(expected) || expected == 0.0)) FUZZ_CHECK(value == expected);
     }
     return 0;
